The Compare view draws a line graph and a pie chart, but the view itself gives no way to take either one into a letter or a presentation short of a screenshot. Right-clicking a chart, or the margin around it, should open a menu with one entry, "Copy Graph" or "Copy Pie Chart", that puts the chart on the clipboard as a picture. The picture should match the chart's current size and the screen's sharpness, and keep the plain background and margin the chart has in the view. The hint for an empty comparison should gain no such entry.

The constructor builds each chart page in the addPart lambda: a plain QWidget with the Base background role, a QVBoxLayout with margins of 12 on every side, and the chart inside it. Nothing there installs an action or a context menu policy, so the view offers no command on the chart itself. I know that the controller hands shownPart() to setPrintableView, so a chart can leave the program on paper, but that does not help someone who wants it in a document.

The hard part already exists. MDChartView declares renderToImage(size, devicePixelRatio), described as the chart as it would be painted at that size, for printing and tests. Both MDGraphView and MDPieChartView derive from MDChartView, so one piece of code can serve both pages. What is missing is a command that calls it and a decision about what the picture should look like outside the window.

The command belongs to the page and not to the stack. With a single action on m_parts, I would have to work out which chart is current and disable the action while the hint is up. If addPart gives each page its own QAction and sets Qt::ActionsContextMenu on the page, the action simply captures the chart it sits beside. The hint is added to the stack directly, not through addPart, so it gets no entry and needs no enabled state.

Putting the policy on the page instead of the chart also makes the margin respond. A context menu event that the chart leaves unaccepted travels to its parent widget, which is the page, so a right click on the chart or on the 12 pixels around it opens the same menu. This relies on the chart not accepting the event itself. MDChartView and its two subclasses declare no contextMenuEvent override, so it holds as long as no other code sets a different policy on the charts, which is probably the case.

For the picture, I do not want to put the bare result of renderToImage on the clipboard. On screen, the chart gets its breathing space from the page, and without it the axis labels or the legend would run right up to whatever the picture is pasted next to. So pictureOf makes a slightly larger QImage, fills it with the chart's Base colour and draws the chart inside the same margin. The number 12 then matters in two places, so it becomes ChartMargin, which the layout and the picture share.

QWidget::grab() on the page would be shorter and would also include the margin and the background. I still prefer renderToImage, because it is the chart's own declared way of producing output away from the screen, and the picture then depends on the chart alone and not on whatever else the page may hold later. The cost is a few lines of painting, which I accept.

Take a graph of 600 by 400 logical pixels on a screen with a device pixel ratio of 2. At present a right click on it reaches no action in this view, and the clipboard keeps what it had. With the new action, the logical size becomes 624 by 424, the QImage is allocated at 1248 by 848 pixels, and the chart fills the rectangle from (12, 12) with size 600 by 400. At a ratio of 1, the same graph gives a picture of 624 by 424 pixels.

Two details of the painting need care. I draw into an explicit target rectangle, so the chart lands in the right place whether or not the returned image carries its own device pixel ratio. At a fractional ratio the two sizes may round differently by a pixel, which the rectangle absorbs with a slight scaling. I also call painter.end() before returning, because a QImage should not be handed on while a QPainter is still active on it.

One point still has to be checked by hand. The charts keep a hover position relative to their size so that an image of another size agrees with it, so a marker that is still hovered when the entry is chosen could appear in the picture. Opening the menu probably sends the chart a leave event, which probably clears the marker. If it does stay, the user gets what was on screen, which is tolerable.

I give the entries no shortcut. Ctrl+C may well belong to the main window already, and a second action with the same key would be ambiguous in Qt. The menu texts are whole phrases, "Copy Graph" and "Copy Pie Chart", and not a template with the chart's name inserted, since translators need to inflect them. The translation files will probably need these two strings; until then they appear in English. Page order and the minimum height of 160 stay as they are, so the page indexes 0, 1 and 2 keep their meaning.

A test should find the actions by their object names, CopyGraphAction and CopyPieChartAction, trigger each one and read QGuiApplication::clipboard()->image(). It should check that the width and height equal the chart's size plus 24, times the device pixel ratio, allowing for rounding, and that the corner pixel has the palette's Base colour. It should also check that the hint has no actions.

@@ -3,6 +3,9 @@
  * whose pages are the graph (0), the pie chart (1) and the hint (2). showPart and setHasSeries
  * together pick the page. The switch's choice is kept in m_segment even while the hint shows, so
  * once series are chosen the view returns to the chart last picked.
+ *
+ * The pages of the graph and the pie chart each have a context menu that copies the chart to the
+ * clipboard as a picture; the hint has none.
  */
 #include "mdcompareview.h"
 
@@ -11,12 +14,44 @@
 #include "mdviewbar.h"
 #include "mdviewicons.h"
 
+#include "chartkit/mdchartview.h"
 #include "chartkit/mdgraphview.h"
 #include "chartkit/mdpiechartview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around a chart in logical pixels, the same on its page and in a copied picture.
+constexpr int ChartMargin = 12;
+
+// The chart as it stands on its page: at its present size and pixel ratio, on the base colour and
+// with the margin, so it does not run into whatever it is pasted next to.
+QImage pictureOf(MDChartView *chart)
+{
+    const qreal ratio = chart->devicePixelRatioF();
+    const QRect chartRect(QPoint(ChartMargin, ChartMargin), chart->size());
+    const QSize pictureSize = chart->size() + QSize(2 * ChartMargin, 2 * ChartMargin);
+
+    QImage picture(pictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.drawImage(chartRect, chart->renderToImage(chart->size(), ratio));
+    // Ended here, since the image must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MDCompareView::MDCompareView(QWidget *parent)
     : QWidget(parent)
@@ -35,23 +70,34 @@
     m_parts = new QStackedWidget(this);
     outer->addWidget(m_parts, 1);
     // Each chart sits on the base colour with a margin, as the other views' graphs do.
-    auto addPart = [this](QWidget *chart) {
+    // The page's context menu copies the chart; copyName is the action's object name.
+    auto addPart = [this](MDChartView *chart, const QString &copyName, const QString &copyText) {
         auto *part = new QWidget(m_parts);
         part->setAutoFillBackground(true);
         part->setBackgroundRole(QPalette::Base);
         auto *layout = new QVBoxLayout(part);
-        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setContentsMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin);
         chart->setParent(part);
         chart->setMinimumHeight(160);
         layout->addWidget(chart);
+
+        // On the page rather than the chart, so a click on the margin opens the menu too.
+        auto *copy = new QAction(copyText, part);
+        copy->setObjectName(copyName);
+        connect(copy, &QAction::triggered, chart, [chart] {
+            QGuiApplication::clipboard()->setImage(pictureOf(chart));
+        });
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_parts->addWidget(part);
     };
     m_graph = new MDGraphView;
-    addPart(m_graph);
+    addPart(m_graph, QStringLiteral("CopyGraphAction"), tr("Copy Graph"));
     m_pieChart = new MDPieChartView;
-    addPart(m_pieChart);
+    addPart(m_pieChart, QStringLiteral("CopyPieChartAction"), tr("Copy Pie Chart"));
 
-    // Added last, so it is page 2, which showPart uses while no series is chosen.
+    // Added last, so it is page 2, which showPart uses while no series is chosen. It does not go
+    // through addPart: there is no chart to copy.
     m_hint = new MDStatePane(QStringLiteral("Compare"), tr("Nothing Chosen to Compare"),
                              tr("Choose the products and figures to compare: they are drawn side by side."), m_parts);
     m_hint->setObjectName(QStringLiteral("CompareHint"));
